When the constructors of two systems need each other, making either one recurses without end until the stack overflows. The same happens when a constructor asks for its own type. The comment in `Get` forbids this, but nothing checks it, and the crash says nothing about which systems are involved. In builds with asserts, such a request should fail an assertion whose message lists the types in the cycle, in the order they asked for each other. This should hold for systems with a slot and without one. Constructors that ask for other systems without a cycle must keep working.

The table makes systems in three situations: `MakeProvided` fills the empty slots of a new world, `Get` makes a provided type that is asked for early, and `Get` makes a type that has no slot. In all three, the factory's result is passed straight to `Add`, so the table learns of a system only after its constructor has returned. While the constructor runs, the system is neither in `slots` nor anywhere `Find` would look.

That order is deliberate. The comment in `Get` explains that a system requested by a constructor is registered earlier and therefore destroyed later, which is what a dependent system needs. The price is in the same comment: a constructor must not request its own type, because `Find` does not know it yet. Nothing enforces that rule. The comment also leaves out the more likely mistake, where the request comes back through a second system.

Suppose a physics system's constructor asks for navigation, and navigation's constructor asks for physics. Today `MakeProvided` finds the physics slot empty and calls its factory. Navigation is unknown, so `Get` calls the navigation factory. Physics is still unknown, so `Get` calls the physics factory a second time, and so on. No call ever returns, `Add` is never reached, and the program dies of stack overflow with no word about the two types.

A self-request can also stop by itself, for example when a constructor asks only under a condition that changes. That is quieter but no better. The inner call completes and is added, then the outer call completes and is added too, so the world probably owns two systems of one type. An assertion at the moment of the second request covers this form as well, because it depends on the construction being unfinished and not on how deep the recursion goes.

Registering a system before its constructor finishes would break the cycle, but it is not a real option. The factory returns a finished `std::unique_ptr<WorldSystem>`, so there is no pointer to register beforehand, and handing out a half-built object would be worse than failing. It would also reverse the destruction order that `Get` promises. A depth limit would catch the endless case only, and its number would be arbitrary.

So I record which factory calls are running. Each one becomes a `Construction` with its world, its type and a pointer to the call that encloses it, and `ConstructionScope` keeps it in the list for exactly as long as the factory runs. The entries live on the stack next to the calls they describe, so this needs no allocation. A single helper, `Construct`, performs the check, opens the scope and calls the factory. All three situations go through it, so none can miss the check.

The list has to live in this source file, because the class is declared in a header that I want to leave alone. That makes it shared between tables, which raises two questions. The head pointer is `thread_local`, so worlds made on different threads do not see each other's calls. Each entry also carries the address of its world, because a constructor may legitimately create a second world, whose own systems have the same types as those being made in the first. `World` passes `*this` to `MakeProvided`, so within one world the address is stable.

Types are compared with `==` on the `std::type_info` objects and not by address. One type can have several info objects across shared libraries, and modules provide their systems from their own source files, so an address comparison could miss a cycle that crosses a library boundary. For this small predicate, correctness matters more than the cost of the comparison, which is paid only when a system is made.

With the change, the physics example runs as follows. The first physics call finds an empty list and enters it. The navigation call finds only physics there, which does not match, and enters too. The second physics request then matches the outermost entry, and the assertion fails with a message that ends in physics, navigation, physics, joined by arrows. A constructor that asks for its own type directly gives the same name twice. The names come from `type_info::name()`, so some compilers show them mangled, for instance `N6engine13PhysicsSystemE`; that is still enough to find the class.

A harmless shape must stay harmless. Take a system A whose constructor asks for B and then C, where both of these ask for D. B's request makes D, and D's entry leaves the list when its factory returns. When C asks for D, the table already holds it and no factory runs. At no moment is a type requested while its own construction is open, so the assertion stays silent, and the order in which systems are added is the same as before.

Tests may install an assert handler that throws, so the list has to survive unwinding. The check runs before the scope is opened, so the rejected request never enters the list. The scopes of the enclosing calls restore the previous head as the exception passes through them. The systems in the cycle are not added, since `Add` runs only after a factory has returned. The message is a temporary string, so a throwing handler has to copy the text and not keep the `std::string_view`.

I use `ENGINE_ASSERT` because `ProvideSystem` already states its own rule that way, and a cycle is a programming error of the same kind. The consequence is that a build without `LODESTONE_ASSERTS` still recurses as it does today. There the macro evaluates neither the condition nor the message, so the two functions that exist only for the check are marked `[[maybe_unused]]` to avoid warnings. The list is still maintained in such a build, at the cost of a few pointer writes per system made.

Tests should use a throwing handler and pin down a direct self-request, a cycle of two types and the order of the names in the message. One of the cycles should start from `MakeProvided` and one from a type without a slot. A further test should catch the failure and then ask the same world for an unrelated system, which shows that the list was restored. The A, B, C, D case belongs there too, together with a constructor that makes a second world containing its own systems, since both must pass without an assertion.

@@ -3,12 +3,15 @@
  * process, says which type and factory fill a slot; each SystemTable then owns the systems made
  * for its world. Lookups try a small ring of recent answers before the map, and Get makes what
  * neither knows. Slots and others hold plain pointers that set the calling order, while owned sets
- * the lifetime.
+ * the lifetime. Factory calls are listed while they run, so that an assert can name the systems
+ * whose constructors ask for each other in a cycle.
  */
 #include "engine/core/SystemTable.h"
 
 #include "engine/core/Assert.h"
 #include "engine/core/Input.h"
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -18,6 +21,36 @@
     SystemFactory factory = nullptr;
 };
 using Providers = std::array<Provider, static_cast<std::size_t>(SystemSlot::Count)>;
+
+// A factory call that is still running; `outer` is the call during which it began.
+struct Construction {
+    const World* world = nullptr;
+    const std::type_info* type = nullptr;
+    const Construction* outer = nullptr;
+
+    // The world counts too: a constructor may make a second world with systems of the same types.
+    bool Makes(const World& otherWorld, const std::type_info& otherType) const {
+        return world == &otherWorld && *type == otherType;
+    }
+};
+
+// Per thread, so that worlds made on several threads do not see each other's calls.
+thread_local const Construction* innermostConstruction = nullptr;
+
+// Lists a factory call for as long as the scope lasts, also when the factory throws.
+class ConstructionScope {
+public:
+    ConstructionScope(const World& world, const std::type_info& type)
+        : construction{&world, &type, innermostConstruction} {
+        innermostConstruction = &construction;
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+    ~ConstructionScope() { innermostConstruction = construction.outer; }
+
+private:
+    Construction construction;
+};
 
 // A function-local table, so that providers in other libraries' static
 // initialisers find it made whatever the order of initialisation.
@@ -43,6 +76,37 @@
         }
     }
     return nullptr;
+}
+
+// Used only by the assert in Construct, as is CyclePath, so a build without asserts calls neither.
+[[maybe_unused]] bool IsUnderConstruction(const World& world, const std::type_info& type) {
+    for (const Construction* call = innermostConstruction; call != nullptr; call = call->outer) {
+        if (call->Makes(world, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The types from the running construction of `type` to the new request for it: "A -> B -> A".
+[[maybe_unused]] std::string CyclePath(const World& world, const std::type_info& type) {
+    std::string path = type.name();
+    for (const Construction* call = innermostConstruction; call != nullptr; call = call->outer) {
+        path = call->type->name() + (" -> " + path);
+        if (call->Makes(world, type)) {
+            break;
+        }
+    }
+    return path;
+}
+
+// Calls the factory of `type`. Every system is made through here, so that a constructor that asks
+// for its own type, directly or through other systems, is caught before it recurses.
+std::unique_ptr<WorldSystem> Construct(World& world, const std::type_info& type, SystemFactory factory) {
+    ENGINE_ASSERT(!IsUnderConstruction(world, type),
+                  "a system's constructor asks for its own type: " + CyclePath(world, type));
+    const ConstructionScope scope(world, type);
+    return factory(world);
 }
 
 } // namespace
@@ -76,7 +140,8 @@
     for (std::size_t i = 0; i < providers.size(); ++i) {
         // A system's constructor may already have asked for a later slot's system.
         if (providers[i].type != nullptr && slots[i] == nullptr) {
-            slots[i] = &Add(*providers[i].type, providers[i].factory(world));
+            const std::type_info& type = *providers[i].type;
+            slots[i] = &Add(type, Construct(world, type, providers[i].factory));
         }
     }
 }
@@ -105,13 +170,14 @@
     std::size_t slot = 0;
     if (const Provider* provider = ProviderOf(type, &slot)) {
         // Add runs once the factory has returned. A system requested by this one's constructor is
-        // therefore registered earlier and destroyed later, and a constructor must not request its
-        // own type, which Find does not know yet.
-        WorldSystem& made = Add(type, provider->factory(world));
+        // therefore registered earlier and destroyed later. A constructor must not request its own
+        // type, directly or through another system, since Find does not know it yet; Construct
+        // asserts this.
+        WorldSystem& made = Add(type, Construct(world, type, provider->factory));
         slots[slot] = &made;
         return made;
     }
-    WorldSystem& made = Add(type, make(world));
+    WorldSystem& made = Add(type, Construct(world, type, make));
     others.push_back(&made);
     return made;
 }
